The heat map test that compares an incremental rebuild with a whole rebuild copies every full-size image into a temporary vector before comparing it, so each case spends much of its work on allocation and copying. When a comparison fails, the output does not say where the images differ. Make these comparisons cheaper without weakening them, and have a failure identify the first differing pixel.

For each case, the test builds four `std::vector<std::uint8_t>` temporaries: the colour and shade images of `incremental`, and the same two of `whole`. Each one holds `bytes` elements, which is `kWidth * kHeight * 4`. With images of 512 by 256 RGBA pixels that is 524288 bytes per vector, so one case allocates and copies 2 MiB only to run two equality checks. The pointers from `colour()` and `shade()` already refer to contiguous memory that stays valid through the comparison, because neither image is updated between the calls and the checks. The copies therefore add nothing to what is verified.

The vectors are there because `EXPECT_EQ` on raw pointers would compare addresses. They also give a poor failure message. GoogleTest prints only the first 32 elements of a container, which here means the first eight pixels of row 0. Suppose the incremental shade is stale at column 101 of row 3. The first differing byte is then at offset 6548 or up to three bytes later, and the present check fails with two printed prefixes that may well be identical. The new check divides that offset by 4 to get pixel 1637, and reports pixel (101, 3) with its values in both images. For a test about which columns get rebuilt, the column is the most useful thing to know.

I compare the two buffers in place with `std::equal` over the same `bytes` range, so every byte of both images still has to match. Only when that fails do I run `std::mismatch` to locate the difference. One `std::mismatch` call could do both jobs, but standard libraries commonly turn `std::equal` on bytes into a block comparison, and that suits the path taken when the test passes. The second scan costs time only in a failing run. Shrinking the images or comparing only the returned region would be cheaper still, but it would miss stray writes outside that region, so I keep the full range.

The comparison goes into a helper, `sameImage`, that returns `::testing::AssertionResult`. That lets `EXPECT_TRUE` show the explanation and still append `c.what`, so the failing case remains named. The size calculation moves into the helper, since the test body needs it only for these comparisons. `px` already reads one pixel as a vector of ints, so `::testing::PrintToString` can format the values as numbers instead of characters. The algorithms need `<algorithm>`, which I include explicitly.

An equal pair of images returns success without building any message. A difference in any channel, alpha included, maps to the right pixel because the integer division by 4 discards the channel offset. The checks on `region.x` and `region.width` stay as they are, and the comparison with a whole rebuild remains as strict as before. No extra case is needed, because the existing ones already exercise the helper on both images.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/HeatMapImage.h"
@@ -119,10 +120,24 @@
     return grid;
 }
 
+// Whether two whole images hold the same bytes, compared in place: a copy of each would cost more
+// than the comparison. A failure names the first pixel that differs and its RGBA in both images.
+::testing::AssertionResult sameImage(const std::uint8_t* actual, const std::uint8_t* expected)
+{
+    const std::size_t bytes = static_cast<std::size_t>(HeatMapImage::kWidth) * HeatMapImage::kHeight * 4;
+    if (std::equal(actual, actual + bytes, expected)) return ::testing::AssertionSuccess();
+    const std::uint8_t* differs = std::mismatch(actual, actual + bytes, expected).first;
+    const int pixel = static_cast<int>((differs - actual) / 4);
+    const int x = pixel % HeatMapImage::kWidth;
+    const int y = pixel / HeatMapImage::kWidth;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(px(actual, x, y))
+           << ", expected " << ::testing::PrintToString(px(expected, x, y));
+}
+
 TEST(HeatMapImage, ChangedColumnsAloneAreRebuiltAndMatchAWholeRebuild)
 {
     const std::vector<Rgb> table = buildColorMap(0, 256);
-    const std::size_t bytes = static_cast<std::size_t>(HeatMapImage::kWidth) * HeatMapImage::kHeight * 4;
     const struct {
         const char* what;
         std::vector<int> columns; // columns whose counts change in the second grid
@@ -147,12 +162,8 @@
 
         HeatMapImage whole;
         whole.update(copy, table, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(incremental.colour(), incremental.colour() + bytes),
-                  std::vector<std::uint8_t>(whole.colour(), whole.colour() + bytes))
-            << c.what;
-        EXPECT_EQ(std::vector<std::uint8_t>(incremental.shade(), incremental.shade() + bytes),
-                  std::vector<std::uint8_t>(whole.shade(), whole.shade() + bytes))
-            << c.what;
+        EXPECT_TRUE(sameImage(incremental.colour(), whole.colour())) << c.what;
+        EXPECT_TRUE(sameImage(incremental.shade(), whole.shade())) << c.what;
     }
     // Another colour map redraws every column.
     HeatMapImage image;
